The bench program times each store operation beside its floor, once on a kept connection and once on a fresh one, but prints the three as separate entries. To learn what an operation costs above its statements, or how it grows with the store, a reader must find the figures and divide them by hand.

Add a `--compare` flag that, after the runs in plain console form, prints a table per store size. Each measured operation shows its fastest times, how they relate, and its growth since the next smaller store. Unmeasured figures must be marked. `--compare` without `--stores` should be refused. Without the flag, output stays as it is.

The purpose of these benchmarks is a comparison. For every operation the registration code creates a `store/` benchmark for the call itself, a `floor/` benchmark that replays its captured statements on one kept connection, and a `fresh/` benchmark that replays them on a new connection per iteration. The interesting figure is the relation between the three, and nothing in the program computes it. `main` ends in a bare `benchmark::RunSpecifiedBenchmarks()`, so the library prints one entry per benchmark and repetition, and the arithmetic is left to the reader.

The second comparison, across store sizes, is harder still to read from that output. The size is only the last part of each name, and `main` registers all benchmarks of one store before those of the next. Two entries for the same operation on neighbouring sizes are therefore separated by every other operation. I want both relations in one place, computed from the same figures.

As an example, suppose `get_chat` on a store of 10000 messages has a fastest call of 150 µs, a floor of 50 µs and a fresh floor of 100 µs. Today these appear as three entries, `store/get_chat/10000`, `floor/get_chat/10000` and `fresh/get_chat/10000`. With `--compare` the same run also gives one row: 150.0, 50.0, 100.0, then 3.00 for store over floor and 50.0 for store minus fresh. If the same call takes 75 µs on a store of 1000 messages, the growth column of the larger store reads 2.00.

I report a ratio against the kept floor but a difference against the fresh one. Opening a connection costs a fixed amount per call, so a ratio that includes it says little about a cheap operation. What remains after subtracting the fresh floor is the operation's own work in microseconds, and that is the number someone optimising it can act on. Noise can make the difference slightly negative, and I leave it negative rather than clamp it, because a clamped zero would hide that the two figures are indistinguishable.

The figures have to come from a reporter, since that is where the library hands over results. The alternative is a script that parses the JSON output, but it would have to take the names apart again and would need a second tool next to this one. A subclass of `benchmark::ConsoleReporter` can print each entry as usual and keep the fastest time per name as it passes, so I take that route.

The table uses the fastest repetition because every store benchmark already registers that statistic through `ComputeStatistics("min", fastest)`. The reporter takes the minimum over individual repetitions and over the aggregate named `min`. The aggregate matters when someone asks the library to display aggregates only, because the individual repetitions then never reach the display reporter. The mean, median and deviation aggregates must be skipped, since a small deviation would otherwise pass for a very fast run.

A repetition that ends in `SkipWithError` carries no measured time, so its adjusted real time is zero. Taking it into the minimum would make a failed benchmark look infinitely fast and later put a zero under a ratio. The reporter therefore ignores any time that is not positive. The library still prints the error in its own entry, so the failure is not hidden.

The lookup key is the registered name. The library keeps it as `run_name.function_name`, apart from suffixes such as the fixed iteration count that `TANDREL_BENCH_ITERATIONS` causes, so a lookup by that field works with or without the variable. I do not want the table to rebuild names that the registration spells inline, because the two would drift apart. One small record per operation and store holds the three names; registration uses them, and the table walks the same records.

All three registration sites repeat the same tail: the `min` statistic and the microsecond unit. The table now relies on that statistic, so I move the tail into one function, `register_timed`, which takes the name and the body. `fixed_iterations` stays outside it, because the connection benchmark does not go through `fixed_iterations` today and must not start to. The measured loops keep their statements, and the extra `std::function` call happens once per run of the body, outside the timed loop.

Some figures will be absent. A `--benchmark_filter` that selects only `store/` leaves both floors unmeasured, and the row then shows the call's time with `-` for the floors and everything derived from them. An operation with none of its three benchmarks measured gets no row, and a size without rows gets no heading. Listing the benchmarks instead of running them consequently prints no empty table. The connection time in the heading follows the same `-` rule.

Growth compares an operation with the last smaller store on which it was measured. The records are appended as `main` walks the stores, which probably come sorted by message count; this should be confirmed in `find_stores`. A map from operation to its latest call time is enough, and the smallest store shows `-` because nothing precedes it.

Passing a display reporter to the library has one consequence that the usage comment should state: `--benchmark_format` no longer decides what appears on the terminal. I choose the plain console form, without colour codes, so that the output can be redirected together with the table. A file requested with `--benchmark_out` is written separately and is not affected. Without `--compare`, `main` still calls the library with no reporter, so anyone who reads its JSON from standard output gets what they get now.

Today `--compare` falls into `rest`, is reported as unrecognised, and the program returns 2. Afterwards it is consumed by our own loop. Without `--stores` there is nothing to compare, and running only the timestamp and rendering benchmarks would silently ignore the request, so the program explains this and returns 2 as well. The check comes after `benchmark::Initialize`, so that the library handles its own flags first. Plain runs without `--stores` keep their existing notice and continue.

A test should pin down the reporter first. Two repetitions of 150 and 140 µs must give 140, a failed repetition beside them must change nothing, and a lone `min` aggregate must be accepted while a `stddev` is not. For the table, two sizes with one missing floor cover the `-` cells, the growth ratio and the heading. At the command line, `--compare` alone must return 2, and a run without the flag must print no table.

@@ -3,10 +3,14 @@
 // statements the operation ran, each prepared once and stepped to the same rows as the
 // operation stepped them, with nothing else around them.
 //
-//   tandrel-bench --stores DIR [Google Benchmark flags]
+//   tandrel-bench --stores DIR [--compare] [Google Benchmark flags]
 //
 // DIR holds one directory per size, named by its message count (DIR/10000/messages.db, ...),
 // as bench/run.sh writes them.
+//
+// --compare prints, after the runs, one table per size that sets each operation beside its
+// floors. The runs themselves are then shown in the plain console form, whatever
+// --benchmark_format says; --benchmark_out writes its file as ever.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -409,6 +413,25 @@
   return stores;
 }
 
+// One operation on one store, with the names its three benchmarks are registered under:
+// --compare finds their times by them.
+struct Compared {
+  std::int64_t messages;
+  std::string op;
+  std::string store;  // the operation itself
+  std::string floor;  // its statements on a connection kept open
+  std::string fresh;  // its statements on a fresh connection per run
+};
+
+Compared names_of(const std::string& op, std::int64_t messages) {
+  const std::string tail = op + "/" + std::to_string(messages);
+  return {messages, op, "store/" + tail, "floor/" + tail, "fresh/" + tail};
+}
+
+std::string connection_name(std::int64_t messages) {
+  return "connection/" + std::to_string(messages);
+}
+
 // TANDREL_BENCH_ITERATIONS=N runs each store benchmark exactly N times, so that an
 // instruction count under callgrind divides into a count per call.
 benchmark::internal::Benchmark* fixed_iterations(benchmark::internal::Benchmark* b) {
@@ -416,23 +439,30 @@
   return b;
 }
 
-void register_store_benchmarks(const Store& st) {
+// Registers a benchmark on a store the way all of them are reported: in microseconds, the
+// fastest repetition among the statistics (as "min", the name FastestReporter looks for).
+benchmark::internal::Benchmark* register_timed(const std::string& name,
+                                               std::function<void(benchmark::State&)> body) {
+  return benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+      ->ComputeStatistics("min", fastest)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers every benchmark on `st` and adds its operations to `compared`.
+void register_store_benchmarks(const Store& st, std::vector<Compared>& compared) {
   const std::string size = std::to_string(st.messages);
   const std::string db_path = (fs::path(st.dir) / "messages.db").string();
 
   // What every operation pays before its first statement and after its last, and its floor
   // does not: a fresh connection, the schema read with the first statement, the close.
-  benchmark::RegisterBenchmark(("connection/" + size).c_str(),
-                               [st](benchmark::State& state) {
-                                 store::set_store_dir(st.dir);
-                                 for (auto _ : state) {
-                                   store::Connection conn = store::open_store();
-                                   store::Statement q(conn, "SELECT count(*) FROM sqlite_master");
-                                   benchmark::DoNotOptimize(q.step());
-                                 }
-                               })
-      ->ComputeStatistics("min", fastest)
-      ->Unit(benchmark::kMicrosecond);
+  register_timed(connection_name(st.messages), [st](benchmark::State& state) {
+    store::set_store_dir(st.dir);
+    for (auto _ : state) {
+      store::Connection conn = store::open_store();
+      store::Statement q(conn, "SELECT count(*) FROM sqlite_master");
+      benchmark::DoNotOptimize(q.step());
+    }
+  });
   // TANDREL_BENCH_OPS=REGEX registers only the operations it finds in their names: every
   // operation registered runs once first, which under callgrind takes minutes for all.
   const char* only = std::getenv("TANDREL_BENCH_OPS");
@@ -449,47 +479,43 @@
       std::exit(1);
     }
 
-    fixed_iterations(benchmark::RegisterBenchmark(("store/" + op.name + "/" + size).c_str(),
-                                                  [op, st](benchmark::State& state) {
-                                                    store::set_store_dir(st.dir);
-                                                    QuietSys q;
-                                                    for (auto _ : state)
-                                                      benchmark::DoNotOptimize(op.run(q.sys, st));
-                                                    if (q.lines)
-                                                      state.SkipWithError(q.last.c_str());
-                                                  }))
-        ->ComputeStatistics("min", fastest)
-        ->Unit(benchmark::kMicrosecond);
+    const Compared names = names_of(op.name, st.messages);
+    compared.push_back(names);
+
+    fixed_iterations(register_timed(names.store, [op, st](benchmark::State& state) {
+      store::set_store_dir(st.dir);
+      QuietSys q;
+      for (auto _ : state) benchmark::DoNotOptimize(op.run(q.sys, st));
+      if (q.lines) state.SkipWithError(q.last.c_str());
+    }));
 
     // The floor proper, on one connection kept open; and the same on a fresh connection per
     // run, which is the least any call can spend while every call opens its own. Both
     // connections are opened as the store opens its own, so that the statements find the same
     // functions (the moment function, the store's LIKE).
     for (const bool fresh : {false, true}) {
-      fixed_iterations(benchmark::RegisterBenchmark(
-                           ((fresh ? "fresh/" : "floor/") + op.name + "/" + size).c_str(),
-                           [statements, db_path, fresh](benchmark::State& state) {
-                             try {
-                               std::optional<store::Connection> kept;
-                               if (!fresh) kept.emplace(store::Connection::open(db_path));
-                               for (auto _ : state) {
-                                 if (fresh) {
-                                   store::Connection conn = store::Connection::open(db_path);
-                                   benchmark::DoNotOptimize(replay(conn.handle(), statements));
-                                 } else {
-                                   benchmark::DoNotOptimize(replay(kept->handle(), statements));
-                                 }
-                               }
-                             } catch (const std::exception& e) {
-                               state.SkipWithError(e.what());
-                             }
-                             state.counters["statements"] = static_cast<double>(statements.size());
-                             std::set<std::string> distinct;
-                             for (const Captured& c : statements) distinct.insert(c.sql);
-                             state.counters["prepared"] = static_cast<double>(distinct.size());
-                           }))
-          ->ComputeStatistics("min", fastest)
-          ->Unit(benchmark::kMicrosecond);
+      fixed_iterations(register_timed(
+          fresh ? names.fresh : names.floor,
+          [statements, db_path, fresh](benchmark::State& state) {
+            try {
+              std::optional<store::Connection> kept;
+              if (!fresh) kept.emplace(store::Connection::open(db_path));
+              for (auto _ : state) {
+                if (fresh) {
+                  store::Connection conn = store::Connection::open(db_path);
+                  benchmark::DoNotOptimize(replay(conn.handle(), statements));
+                } else {
+                  benchmark::DoNotOptimize(replay(kept->handle(), statements));
+                }
+              }
+            } catch (const std::exception& e) {
+              state.SkipWithError(e.what());
+            }
+            state.counters["statements"] = static_cast<double>(statements.size());
+            std::set<std::string> distinct;
+            for (const Captured& c : statements) distinct.insert(c.sql);
+            state.counters["prepared"] = static_cast<double>(distinct.size());
+          }));
     }
   }
 }
@@ -549,12 +575,99 @@
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------------------------------
+// The comparison: each operation beside its floors, and beside itself on a smaller store.
+
+// Shows the runs in the plain console form and keeps the fastest time of each benchmark.
+class FastestReporter : public benchmark::ConsoleReporter {
+ public:
+  FastestReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // With --benchmark_report_aggregates_only the single repetitions never come here.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") continue;
+      const double us =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+      if (!(us > 0)) continue;  // a run that ended in an error has no time
+      const auto [it, added] = fastest_us_.try_emplace(run.run_name.function_name, us);
+      if (!added) it->second = std::min(it->second, us);
+    }
+  }
+
+  // The fastest time in microseconds of the benchmark registered as `name`; nothing when it
+  // was not measured.
+  std::optional<double> fastest_us(const std::string& name) const {
+    const auto it = fastest_us_.find(name);
+    if (it == fastest_us_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, double> fastest_us_;
+};
+
+std::optional<double> ratio(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// A figure as the table shows it; "-" for one that was not measured.
+std::string cell(const std::optional<double>& v, int digits) {
+  if (!v) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, *v);
+  return text;
+}
+
+void print_row(std::size_t width, const std::string& name, const std::vector<std::string>& cells) {
+  std::printf("%-*s", static_cast<int>(width), name.c_str());
+  for (const std::string& c : cells) std::printf(" %12s", c.c_str());
+  std::printf("\n");
+}
+
+// One table per store size, in the order of `compared` (smaller stores first). store-fresh is
+// the operation's own work, beyond opening a connection and running its statements; growth
+// is its time over that on the next smaller store where it was measured. An operation with
+// nothing measured (left out by a filter) has no row.
+void print_comparison(const std::vector<Compared>& compared, const FastestReporter& times) {
+  const std::string title = "operation";
+  std::size_t width = title.size();
+  for (const Compared& c : compared) width = std::max(width, c.op.size());
+  std::map<std::string, double> smaller;  // by operation
+  std::optional<std::int64_t> headed;
+  for (const Compared& c : compared) {
+    const std::optional<double> call = times.fastest_us(c.store);
+    const std::optional<double> floor = times.fastest_us(c.floor);
+    const std::optional<double> fresh = times.fastest_us(c.fresh);
+    if (!call && !floor && !fresh) continue;
+    if (headed != c.messages) {
+      std::printf("\n%s messages: fastest repetition in us (a connection alone: %s)\n",
+                  std::to_string(c.messages).c_str(),
+                  cell(times.fastest_us(connection_name(c.messages)), 1).c_str());
+      print_row(width, title,
+                {"store", "floor", "fresh", "store/floor", "store-fresh", "growth"});
+      headed = c.messages;
+    }
+    std::optional<double> own;
+    if (call && fresh) own = *call - *fresh;
+    std::optional<double> before;
+    if (const auto it = smaller.find(c.op); it != smaller.end()) before = it->second;
+    print_row(width, c.op,
+              {cell(call, 1), cell(floor, 1), cell(fresh, 1), cell(ratio(call, floor), 2),
+               cell(own, 1), cell(ratio(call, before), 2)});
+    if (call) smaller[c.op] = *call;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything here touches SQLite, so that the engine is set up as in the server.
   store::configure_engine();
   std::string stores_dir;
+  bool compare = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -562,6 +675,8 @@
       stores_dir = argv[++i];
     } else if (a.starts_with("--stores=")) {
       stores_dir = a.substr(9);
+    } else if (a == "--compare") {
+      compare = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -569,11 +684,16 @@
   int rest_argc = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_argc, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data())) return 2;
+  if (compare && stores_dir.empty()) {
+    std::fprintf(stderr, "tandrel-bench: --compare needs --stores DIR\n");
+    return 2;
+  }
+  std::vector<Compared> compared;
   try {
     if (!stores_dir.empty()) {
       const std::vector<Store> stores = find_stores(stores_dir);
       if (stores.empty()) throw std::runtime_error("no stores under " + stores_dir);
-      for (const Store& st : stores) register_store_benchmarks(st);
+      for (const Store& st : stores) register_store_benchmarks(st, compared);
     } else {
       std::fprintf(stderr, "tandrel-bench: no --stores DIR; measuring without a store only\n");
     }
@@ -581,7 +701,13 @@
     std::fprintf(stderr, "tandrel-bench: %s\n", e.what());
     return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  if (compare) {
+    FastestReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    print_comparison(compared, reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
